The presence flood test stops waiting as soon as the contact is online with photo 7. That is already true after the contact's first "on" presence, with most of its off-and-on presences still to come. The photo requests, cache entries, notices, windows, pending entries and stored records may therefore be counted before the flood is over, so a leak in its later part can go unnoticed. The counts should be taken only once the client has read the flood's last presence. Please also cover a second contact flood with the same photo number, which must add no photo requests, cache entries, records or pending entries.

The test builds one long string of presences: kFlood from strangers, then kFlood from contact 10002, which alternate between off and on. It pushes them all at once and pumps the UI until ContactOnlineWithPhoto(7) holds. That helper asks for three things: the contact is in the roster, its show is not 0, and its photo key equals the given number. Everything the test claims about bounds is counted after that wait and one PumpUiEvents call.

The trouble is which presence satisfies that condition. In the contact loop, i = 0 is the unavailable presence and i = 1 is an available one with photo 7. Every later "on" presence is identical to i = 1. The condition is therefore met for the first time after 402 of the 800 presences, and the remaining 398 play no part in the wait. The final presence, i = 399, cannot be told apart from the 199 "on" presences before it.

The PumpUiEvents call that follows may well read the rest, but nothing ensures it. The bytes travel over a socket, and the session reads stanzas in slices, so some of the flood can still be on its way or waiting when the queue length is compared. Most of the checks are upper bounds or equalities with the earlier counts, and those are exactly the checks that pass more easily when less of the flood has been handled. A leak caused by the repeated off and on would then slip through without a failure.

So the end of the flood needs a mark that only the last presence carries. The avatar number suits this. The contact's presence already has an ICON element, fixed at 2, and the roster offers GetFace next to GetShow and GetPicKey. I let ContactPresence take the icon, send kFloodIcon (2) throughout, and send a different icon only in the last presence. The wait then also requires GetFace to equal that last icon. I take it that GetFace probably returns the ICON of the contact's latest presence, as GetPicKey does for PIC. This is the one assumption to check against the presence parser.

The photo number would be the obvious marker, but it is the wrong one. The test says that the number grows once, to 7, and expects exactly three more requests and three more cache entries. A last presence with photo 8 would be a second growth, and it would disturb the very numbers being checked. Ending with the contact off does not work either, because i = 0 and i = 2 already leave it off. Pumping for a fixed time would only make an early count less likely, and it would slow every run.

With the values of the first test, after i = 1 the present condition sees a non-zero show and photo 7 and returns true. Under the new condition the same moment gives face 2 against the wanted 4, so the wait goes on. The same holds at i = 3, 5 and so on up to 397. Only i = 399 carries icon 4 together with photo 7, and at that point all 800 presences have been read in order.

This relies on the last presence being an "on" one, because the unavailable presence carries no vCard. With kFlood at 400 the last index is odd, so that is true today, but an odd kFlood would silently turn the last presence into an "off" one and the wait would run into its time-out. A static_assert beside the loop states the requirement, so a later change of the constant fails at compile time with a clear reason.

The marker is useless if the contact already shows it before the push. PushAndReadToEnd therefore returns false when the contact is already online with the wanted photo and icon, and otherwise pushes the bytes and waits. If a second flood reused icon 4, the wait would hold before a single byte of it was read. With the check, that mistake fails the test instead of producing an empty comparison. The helper keeps the same kLongWaitMs limit as the present wait.

A dependable end also allows a case that would otherwise mean little: a second contact flood with the same photo number. The first flood ends with icon 4 and the second with icon 5, so each end can be recognised. Photo 7 is already requested after the first flood, so the queue length, the cache entries, the stored records and the pending count must all stay the same. With the present condition, the second wait could return at once, because the contact is still online with photo 7, and the equalities would say nothing.

I leave the second case without window or notice counts. The first test already bounds those, and the state of the slide-in boxes between two floods depends on their timing. The new test does check that the contact's 48-pixel photo is queued after the first round, so its equalities start from a state in which a request really exists. All the checks of the existing test stay as they are, including the stranger's photo being requested at the end; only the moment at which they run becomes certain.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kFlood = 400;
+// The contact's avatar throughout a flood, and the ones that only the last
+// presence of a first and of a second flood carries: a client that shows
+// such a last avatar has read that flood to its end.
+constexpr int kFloodIcon = 2;
+constexpr int kLastIcon = 4;
+constexpr int kSecondLastIcon = 5;
 
 std::string Stranger(int i) { return std::to_string(40000001 + i); }
 
@@ -30,10 +36,20 @@
          "</SIGN><PIC>5</PIC></vCard></presence>";
 }
 
-std::string ContactPresence(bool on, int pic) {
+std::string ContactPresence(bool on, int pic, int icon) {
   if (!on) return "<presence from='10002@mur/win' to='10001@mur/win' type='unavailable'/>";
-  return "<presence from='10002@mur/win' to='10001@mur/win'><vCard xmlns='vcard-temp'><ICON>2</ICON><PIC>" +
-         std::to_string(pic) + "</PIC></vCard></presence>";
+  return "<presence from='10002@mur/win' to='10001@mur/win'><vCard xmlns='vcard-temp'><ICON>" +
+         std::to_string(icon) + "</ICON><PIC>" + std::to_string(pic) + "</PIC></vCard></presence>";
+}
+
+// The contact going off and on, kFlood presences in all; the last one, and
+// no other, carries lastIcon.
+std::string ContactFlood(int pic, int lastIcon) {
+  static_assert(kFlood % 2 == 0, "the last presence has to be an \"on\" one to carry its avatar");
+  std::string bytes;
+  for (int i = 0; i < kFlood; ++i)
+    bytes += ContactPresence(i % 2 == 1, pic, i == kFlood - 1 ? lastIcon : kFloodIcon);
+  return bytes;
 }
 
 class PresenceFlood : public MainWindow {
@@ -68,10 +84,19 @@
       if (CTitleBox* box = dlg->NoticeSlot(slot); box && box->m_hWnd && box->IsWindowVisible()) ++n;
     return n;
   }
-  bool ContactOnlineWithPhoto(int pic) {
+  bool ContactOnlineWith(int pic, int icon) {
     XMPPRoster* roster = g_xmpp_client.GetRoster();
     const int index = roster->Find("10002@mur", 0);
-    return index >= 0 && roster->GetShow(index) != 0 && roster->GetPicKey(index) == pic;
+    return index >= 0 && roster->GetShow(index) != 0 && roster->GetPicKey(index) == pic &&
+           roster->GetFace(index) == icon;
+  }
+  // Sends bytes, which end with a ContactFlood(pic, lastIcon), and waits
+  // until their last presence is read. False too when the contact shows
+  // lastIcon beforehand: the end could not be told then.
+  bool PushAndReadToEnd(const std::string& bytes, int pic, int lastIcon) {
+    if (ContactOnlineWith(pic, lastIcon)) return false;
+    if (!site.xmpp.PushTo("10001", bytes)) return false;
+    return PumpUiUntil([&] { return ContactOnlineWith(pic, lastIcon); }, testsupport::kLongWaitMs);
   }
 };
 
@@ -86,9 +111,8 @@
   std::string bytes;
   for (int i = 0; i < kFlood; ++i) bytes += StrangerPresence(i);
   // The contact goes off and on; its photo number grows once, to 7.
-  for (int i = 0; i < kFlood; ++i) bytes += ContactPresence(i % 2 == 1, 7);
-  ASSERT_TRUE(site.xmpp.PushTo("10001", bytes));
-  ASSERT_TRUE(PumpUiUntil([&] { return ContactOnlineWithPhoto(7); }, testsupport::kLongWaitMs));
+  bytes += ContactFlood(7, kLastIcon);
+  ASSERT_TRUE(PushAndReadToEnd(bytes, 7, kLastIcon));
   PumpUiEvents();
 
   // The contact's grown photo is fetched in its three sizes; the strangers'
@@ -110,4 +134,24 @@
   EXPECT_TRUE(session->Photos()->IsQueued(Stranger(0), 48));
 }
 
+TEST_F(PresenceFlood, SecondContactFloodWithTheSamePhotoAddsNothing) {
+  PumpUiEvents();
+  ASSERT_TRUE(PushAndReadToEnd(ContactFlood(7, kLastIcon), 7, kLastIcon));
+  PumpUiEvents();
+  EXPECT_TRUE(session->Photos()->IsQueued("10002", 48));
+  const int queued = session->Photos()->QueueLength();
+  const size_t cached = session->Photos()->CacheEntries().size();
+  const int records = StoredRecords();
+  const int pending = session->Pending().GetCount();
+
+  ASSERT_TRUE(PushAndReadToEnd(ContactFlood(7, kSecondLastIcon), 7, kSecondLastIcon));
+  PumpUiEvents();
+
+  // The photo is asked for already, and its number did not grow again.
+  EXPECT_EQ(session->Photos()->QueueLength(), queued);
+  EXPECT_EQ(session->Photos()->CacheEntries().size(), cached);
+  EXPECT_EQ(StoredRecords(), records);
+  EXPECT_EQ(session->Pending().GetCount(), pending);
+}
+
 }  // namespace
